When the check for a log line fails, the tests say only that it was false and do not show what the log held. The swapped-pipe test likewise ends with a bare count of odd reads. Make these failures report the log text searched and the first odd result, so that a failure, especially one that depends on timing, can be understood from the test output. What passes or fails must stay the same.

The fixture's logged helper walks over work.log_lines() and returns a plain bool. When no line contains the needle, the caller learns only that the answer is false. An empty log, a slightly different wording and an unrelated error line all look the same, although the helper has just read the text that tells them apart. The swapped-name test has the same weakness: both readers increment odd, and the final EXPECT_EQ(odd, 0) prints a number. A wrong record, a wrong digest and an unexpected runtime error all end up in that one count.

For logged, I return testing::AssertionResult instead of bool. Streaming the log at every call would repeat the same code, whereas the helper can carry the explanation itself. The existing calls probably sit inside EXPECT_TRUE, which accepts an AssertionResult directly. The lines go into a local list first, so the text that is printed is exactly the text that was searched, not a second reading that might contain more. The search condition itself stays as it is.

For the swapped name, I keep the counter and store a description of the first odd read beside it. An EXPECT inside each reader would also name the value, but 2000 reads could then print 2000 nearly equal failures. The first description plus the total is enough to start from. A small lambda, note_odd, does both steps. It overwrites the text only when odd is 0, so the existing reset before each row is sufficient, and a description from the record row cannot be printed for the digest row. The readers run on the thread that calls read_repeatedly, so the string needs no lock.

Suppose the log holds the single line "started" and the needle is "make_exif_dict ". Today logged returns false and nothing else. With the new helper the failure says that no log line contains "make_exif_dict " among 1 lines, and then prints "started". Or suppose three digest reads throw a runtime_error whose text is "read failed". That text does not start with "md5_for_file: a pipe: ", so odd becomes 3 in both versions. Today the output shows 3 against 0, while afterwards it also says that the first odd read gave the error "read failed".

The digest has to be held in a variable, because the comparison currently discards the value that the message needs. That call must stay inside the try block, since meeting the pipe is reported as an exception there. An empty log needs no special case, because the message then reports 0 lines. The conditions that count a read as odd do not change, and neither do the return values of the two readers, so the tests pin down the same behaviour as before. The extra text appears only when a check fails.

@@ -43,12 +43,19 @@
     // A probe installed by one test would otherwise answer for the pictures of the next, and one
     // of them throws on purpose.
     void TearDown() override { set_image_size_probe({}); }
-    bool logged(const QString& needle) const
+    // Carries the searched lines when none matches, so a failed check shows what the log held
+    // instead.
+    testing::AssertionResult logged(const QString& needle) const
     {
-        for (const QString& line : work.log_lines())
+        const QStringList lines = work.log_lines();
+        for (const QString& line : lines)
             if (line.contains(needle))
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no log line contains \"" << needle.toStdString() << "\" among " << lines.size() << " lines:";
+        for (const QString& line : lines)
+            missing << "\n  " << line.toStdString();
+        return missing;
     }
 };
 
@@ -424,6 +431,13 @@
     // Counts reads that gave neither the file's content nor the accepted answer for a pipe. Both
     // readers below share it by reference, so it is reset before each row.
     int odd = 0;
+    // What the first odd read of a row gave. Later ones are only counted, since thousands of reads
+    // could otherwise fill the output.
+    std::string first_odd;
+    const auto note_odd = [&](const std::string& what) {
+        if (odd++ == 0)
+            first_odd = what;
+    };
     struct Row {
         const char* name;
         // Returns true when the file was read and false when the pipe was met.
@@ -434,20 +448,21 @@
          [&](const QString& p) {
              const Json got = get_exif_data(p);
              if (!got.empty() && got != Json::parse(comment.toStdString()))
-                 ++odd;
+                 note_odd("record " + got.dump());
              return !got.empty();
          }},
         {"digest.zip",
          [&](const QString& p) {
              try {
-                 if (md5_for_file(p) != digest)
-                     ++odd;
+                 const QString md5 = md5_for_file(p);
+                 if (md5 != digest)
+                     note_odd("digest " + md5.toStdString() + " instead of " + digest.toStdString());
                  return true;
              } catch (const std::runtime_error& e) {
                  // Other runtime errors count as odd, so a failure of another kind cannot pass for
                  // the pipe.
                  if (!std::string(e.what()).starts_with("md5_for_file: a pipe: "))
-                     ++odd;
+                     note_odd("error \"" + std::string(e.what()) + "\"");
                  return false;
              }
          }},
@@ -460,6 +475,6 @@
         ASSERT_TRUE(name.made());
         const SwappedName::Outcome got = name.read_repeatedly(2000, [&] { return row.read(path); });
         expect_swaps_survived(got, 2000, "the file");
-        EXPECT_EQ(odd, 0);
-    }
-}
+        EXPECT_EQ(odd, 0) << "the first odd read gave " << first_odd;
+    }
+}
